createIndex() can only build keys that run in ascending order. A list that shows one column ascending and another descending, such as sales by shop with the newest day first, therefore cannot read its rows from an index in that order. A column given to createIndex() should accept a ":desc" suffix that asks for a descending key on both SQLite and MariaDB. It should also combine with the date suffix as "Day:date:desc". MariaDB should keep returning no statement where a date-order key is asked for. Index definitions without ":desc" must produce the same SQL and index names as today.

createIndex() takes a list of column texts, and the only thing a text can say beyond the column's name is the ":date" suffix held in DateKey. SQLite turns such a text into the sortableDate() expression, and MariaDB returns an empty string for the whole index. Neither engine ever writes a direction after a key, so each key gets the engine's default, which is ascending.

For an index on a single column this hardly matters, because an engine can walk the index backwards. It matters for composite indexes. With keys on Shop and Day both ascending, a backward walk reverses both columns, so the index can serve Shop and Day both ascending or both descending. It cannot serve Shop ascending with Day descending, and the engine then has to sort. Such an order needs an index whose second key is itself descending.

Asking for this today gives a wrong statement. Take table Sales with the columns Shop and "Day:desc" on SQLite. The text does not end with DateKey, so it is quoted whole, and the key list becomes "Shop", "Day:desc", which names a column the table does not have. The form "Day:date:desc" goes wrong in the same way, because endsWith(DateKey) is false once something follows the date suffix. On MariaDB that second text also slips past the check that returns an empty string, so a statement over a missing column comes out where none should.

A suffix fits better than another parameter. The direction belongs to one key and not to the whole index, and createIndex() already receives per-key wishes inside the column texts. A new parameter would also change a virtual function that Schema.cpp calls for both single and composite indexes. With a suffix, those calls compile as they are, and a definition can carry the direction in the same list of strings.

Both engines have to read the same suffixes, so I want the parsing in one place instead of repeating endsWith() and chopped() in each override. A small IndexKey struct takes one column text apart into the bare column, byDate and descending. It strips ":desc" first and ":date" second, so the direction has to come last. I keep that single order on purpose: indexName() builds the name from the unchanged texts, and accepting both orders would allow two names for the same index.

On SQLite the loop quotes key.column, passes it through sortableDate() when byDate is set, and appends the direction. The example with "Day:desc" then gives the key list "Shop", "Day" DESC. With "Day:date:desc" the second key is substr("Day", 7, 4) || substr("Day", 1, 2) || substr("Day", 4, 2) DESC. SQLite accepts a direction after an expression key just as it does after a column, so the date case needs no separate handling.

On MariaDB the table lookup must use the bare column. If t.column() received "Shop:desc", it would find nothing, and a Text column would lose the (100) prefix length that the server requires. With the lookup on key.column, a descending Text key becomes `Shop`(100) DESC, and an Int column named Number becomes `Number` DESC. The date check moves into the same loop and tests key.byDate, so "Day:date:desc" returns an empty string exactly as "Day:date" does. Returning from inside the loop is harmless, because the partly filled list is simply dropped.

The benefit on MariaDB is smaller than on SQLite, and I accept that. As far as I know, servers before 10.8 parse DESC in an index and ignore it, so the statement is valid there but the key stays ascending. A key on a 100-character prefix also cannot deliver a full sort order, so a Text column gains little. Columns that are indexed whole do benefit on newer servers, and the same index definition is valid for both engines.

indexName() needs no new code. It already replaces ':' with '_', so Shop with "Day:date:desc" is named Sales_by_Shop_Day_date_desc. That differs from the ascending index's name, which matters because both engines use IF NOT EXISTS: with a shared name, the second index would be skipped silently. The revenue and schedule tests call indexName() directly with unique set to true, and their names stay the same because the function does. I only extend its comment.

A test should pin down the complete statement on each engine for a plain column, ":desc", ":date" and ":date:desc", including the empty result for both date forms on MariaDB. It should also check that a descending Text key keeps (100) before DESC. Texts without the new suffix must give the same SQL as before, since the direction is then an empty string. What still has to be checked is whether the schema text parser lets the new suffix through in an index line, because it probably validates column names and may recognise only ":date".

@@ -6,6 +6,9 @@
  * selectAll(), sortableDate() and indexName(), are written once on top of each engine's quote(),
  * substring() and concat(). toStored() converts values bound for a column's type, and fromStored()
  * converts what the driver returns.
+ *
+ * A column text given to createIndex() may end in ":date" for date order, in ":desc" for a
+ * descending key, or in ":date:desc" for both.
  */
 #include "data/Dialect.h"
 
@@ -44,7 +47,8 @@
 QString Dialect::indexName(const TableDef& table, const QStringList& columns, bool unique) const {
     // The name joins the table name, _once_ or _by_, and the column names with underscores, with
     // ':' replaced. Table Sales with columns Day:date and Shop, not unique, gives
-    // Sales_by_Day_date_Shop, quoted for the engine.
+    // Sales_by_Day_date_Shop, quoted for the engine. The suffixes stay in the name, so Shop with
+    // Day:date:desc gives Sales_by_Shop_Day_date_desc and does not clash with the ascending index.
     return quote(table.name + (unique ? QStringLiteral("_once_") : QStringLiteral("_by_")) +
                  columns.join(u'_').replace(u':', u'_'));
 }
@@ -54,6 +58,30 @@
 // A suffix on a column name in createIndex() that asks for an index in the column's date order
 // rather than in its raw text order.
 const QLatin1String DateKey(":date");
+// A suffix that asks for a descending key. It comes last, after ":date" where both are given.
+const QLatin1String DescKey(":desc");
+
+// One column text of createIndex() taken apart: "Day:date:desc" is the column Day, in date order,
+// descending.
+struct IndexKey {
+    QString column;
+    bool byDate = false;
+    bool descending = false;
+
+    explicit IndexKey(const QString& text) : column(text) {
+        descending = takeSuffix(DescKey);
+        byDate = takeSuffix(DateKey);
+    }
+    // What follows the key in the statement; empty for the ascending default.
+    QString direction() const { return descending ? QStringLiteral(" DESC") : QString(); }
+
+private:
+    bool takeSuffix(QLatin1String suffix) {
+        if (!column.endsWith(suffix)) return false;
+        column.chop(suffix.size());
+        return true;
+    }
+};
 
 QString columnList(const Dialect& d, const TableDef& t) {
     QStringList cols;
@@ -102,8 +130,12 @@
         QStringList cols;
         // "Column:date" indexes the "mm/dd/yyyy" text in date order, as the filters and orders compare
         // dates, so a period or a date order is served by the index instead of a scan and a sort.
-        for (const QString& c : columns)
-            cols << (c.endsWith(DateKey) ? sortableDate(quote(c.chopped(DateKey.size()))) : quote(c));
+        // ":desc" puts DESC after the column or after the whole date expression.
+        for (const QString& c : columns) {
+            const IndexKey key(c);
+            const QString name = quote(key.column);
+            cols << (key.byDate ? sortableDate(name) : name) + key.direction();
+        }
         // Example: columns {"Day:date"} give an index on substr("Day", 7, 4) || substr("Day", 1,
         // 2) || substr("Day", 4, 2). The index is named from the unchanged column texts.
         return QStringLiteral("CREATE %1INDEX IF NOT EXISTS %2 ON %3 (%4)")
@@ -194,16 +226,18 @@
         return QStringLiteral("ALTER TABLE %1 ADD COLUMN IF NOT EXISTS %2 %3").arg(quote(t.name), quote(c.name), columnType(c.type));
     }
     QString createIndex(const TableDef& t, const QStringList& columns, bool unique = false) const override {
-        // The server indexes no expressions (a date index would need a generated column in the table).
-        for (const QString& c : columns)
-            if (c.endsWith(DateKey)) return {};
         QStringList cols;
         for (const QString& c : columns) {
-            const ColumnDef* def = t.column(c);
+            const IndexKey key(c);
+            // The server indexes no expressions (a date index would need a generated column in the
+            // table), so one date key, ascending or descending, means no index at all.
+            if (key.byDate) return {};
+            const ColumnDef* def = t.column(key.column);
             // In MariaDB, TEXT and BLOB columns can only be indexed on a prefix, so each gets its
             // first 100 characters. A name the table lacks gets no prefix length.
             const bool longText = def && (def->type == ColumnType::Text || def->type == ColumnType::Bytes);
-            cols << quote(c) + (longText ? QStringLiteral("(100)") : QString());
+            // The direction follows the prefix length: `Shop`(100) DESC.
+            cols << quote(key.column) + (longText ? QStringLiteral("(100)") : QString()) + key.direction();
         }
         return QStringLiteral("CREATE %1INDEX IF NOT EXISTS %2 ON %3 (%4)")
             .arg(unique ? QStringLiteral("UNIQUE ") : QString(), indexName(t, columns, unique), quote(t.name),
